The mesh set-up benchmark times each mesh size with 1 and 2 threads and offers no way to choose other counts, so scaling on a larger machine cannot be measured without changing the source. Let the user supply a comma-separated list of thread counts through TAVRIN_BENCH_THREADS, keep 1 and 2 as the default, and stop with a message on a malformed list.

The loop in `main` iterates over the literal `{1, 2}` and passes each value to `omp_set_num_threads`. The triangle counts can already be given as arguments and the folder through `TAVRIN_BENCH_DIR`, but the thread counts are fixed. On a machine with many cores the table therefore stops at 2 threads, which says little about how the set-up scales.

I read the list from an environment variable because the command-line arguments are already taken as sizes. A thread count placed among them would need an option syntax, while a second `TAVRIN_BENCH_` variable fits the existing convention and leaves current command lines valid. The counts go into a vector that the loop walks in the given order, and an unset or empty variable falls back to 1 and 2.

I use `std::strtol` with its end pointer rather than `std::atol`, because `atol` turns a typing error into 0 without any sign of it, and 0 is not a usable thread count. An entry has to be a number from 1 to 1024, followed by a comma or the end of the text. The upper limit catches slips such as a triangle count put in the wrong place, and it also makes the conversion to `int` safe. A single trailing comma is harmless and accepted. The parsing comes before the loop that calls `WriteMesh`, so a bad list ends the program with exit code 1 before a mesh file is written.

With `TAVRIN_BENCH_THREADS=1,4,8`, the present lines ignore the variable and run 1 and 2 threads; the new lines run 1, 4 and 8 for each size. With `4,x`, the present lines again run 1 and 2, whereas the new lines print the expected form together with the text received, and stop. A check should pin down those two inputs and the unset variable, which must still give 1 and 2. The opening comment has to mention the variable too, since it states the thread counts as fixed.

@@ -1,6 +1,7 @@
 // Mesh set-up throughput: writes a .mesh file of a triangulated rectangle (250k, 1M and 4M
 // triangles by default, or the sizes given as arguments) and times each phase of the set-up
-// with 1 and 2 threads: reading, validation (safety checks, identifiers, unused nodes,
+// with 1 and 2 threads, or with the counts in TAVRIN_BENCH_THREADS (comma-separated, such as
+// 1,4,8): reading, validation (safety checks, identifiers, unused nodes,
 // orientation), faces (node-element lists and the face table), geometry (elements and faces),
 // and the rest (shapes, sections, element-face lists). Memory is the heap the finished mesh
 // holds (glibc mallinfo2 before and after) per element.
@@ -114,6 +115,20 @@
   std::vector<long> sizes;  // triangles
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {250000, 1000000, 4000000};
+  std::vector<int> threadCounts;
+  const char* list = std::getenv("TAVRIN_BENCH_THREADS");
+  for (const char* p = list != nullptr ? list : ""; *p != '\0';) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || count < 1 || count > 1024 || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "TAVRIN_BENCH_THREADS: expected counts 1..1024 with commas, got \"%s\"\n",
+                   list);
+      return 1;
+    }
+    threadCounts.push_back(static_cast<int>(count));
+    p = *end == ',' ? end + 1 : end;
+  }
+  if (threadCounts.empty()) threadCounts = {1, 2};
   const char* dir = std::getenv("TAVRIN_BENCH_DIR");
   const std::string file = std::string(dir != nullptr ? dir : ".") + "/bench_mesh.mesh";
 
@@ -123,7 +138,7 @@
     const long ny = static_cast<long>(std::sqrt(double(n) / 8.0));  // cells 4:1
     const long nx = n / (2 * ny);
     WriteMesh(file, nx, ny);
-    for (const int threads : {1, 2}) {
+    for (const int threads : threadCounts) {
       omp_set_num_threads(threads);
       Phases best;
       for (int rep = 0; rep < 3; ++rep) {  // best of three: the machine is shared
